The MD5 tests only look at finished digests, and for anything beyond the RFC's short strings they rely on the `md5sum` program for the expected value. The single-block compression that the header declares has no test of its own, and the bit-count carry is tried only by a stream of over half a gigabyte, with a high word of 1. We want expected values worked out independently inside the test program, applied to the RFC vectors, the random inputs, single-block compression, and the carry at its boundary, including with a high word already in use. The existing `md5sum` checks must stay.

The opening comment of the test file sums up what is covered: RFC 1321's vectors, md5sum on random inputs, the bit-count carry and the text form. Apart from the fixed vectors, the expected digests come from an external program. That is a good authority, but it can only answer one question, namely what the digest of a whole input is. It cannot say what one compression step should produce, or what a context with a chosen bit count should give.

The header declares `md5Transform` as the RFC 1321 compression of one 64-byte block into `state`, so it is a public function with a precise contract. The tests reach it only through complete digests. If the compression were wrong, a digest mismatch would show that something is broken, but not whether the compression, the padding or the buffering is at fault.

The carry has a similar limit. The existing test feeds `(size_t(1) << 29) + 4096 + 37` bytes, which is 536875045 bytes, or 2^32 + 33064 bits. At the end the count is therefore 33064 in the low word and 1 in the high word. That is one point well past the boundary. Landing exactly on 2^32 bits, stopping just below it, or carrying into a high word that is not zero are separate cases, and streaming enough zeros to reach the last one would take a gigabyte or more.

What I want is a small model of the RFC inside the test program. It has to be able to start from any state and any number of bits already fed, because those are the two things md5sum cannot be given. With that, both the compression and the carry become cheap to check.

The model must not share its likely mistakes with the code under test. I write `modelBlock` as one loop of 64 steps, where the round function, the word index and the shift are chosen by `i / 16`. The additive constants are computed as the integer part of 2^32 times the absolute sine of the step number, so there is no table of 64 numbers to mistype. A double holds 53 bits of precision, which is ample for a 32-bit integer part here. Speed does not matter, since the model only sees short inputs.

Copying a few intermediate states into the test as literals would be the obvious alternative. I prefer the model, because literals would have to come from somewhere, would cover only a handful of blocks, and would tell a reader nothing about why they are right. Calling more external programs would not help either, since they expose no intermediate state.

A model is only worth trusting if it is checked itself. The loop over the RFC vectors already has the published answers at hand, so each of them is compared with `modelHex` as well as with `md5Hex`. If the model had a wrong shift or word index, that test would fail on the model's own line, and nobody would go looking for the fault in the library first. The message names the model for that reason.

For the compression, I take the state that `md5Init` leaves, check it against the RFC's four starting words, and then run 100 blocks through `md5Transform` and `modelBlock` side by side. The first block is all zero bytes, the second all 0xff, and the rest are random. Each block starts from the previous result, so the compression is exercised from many different states and not just the initial one. A mismatch stops the test at once with the block and word number, because every later block would differ too.

One step by hand shows how the model works. With the starting words and a zero block, step 0 computes (b & c) | (~b & d), which is 0x98badcfe. Adding a, 0x67452301, gives 0xffffffff, and adding the first sine constant, 0xd76aa478, wraps to 0xd76aa477. That sum is rotated left by 7 and added to b. The unsigned 32-bit type does the wrapping, so no masking is needed.

For the carry, I initialise a context and then set `count` by hand. The header documents it as the bits fed so far, low word first, so the meaning of the values is fixed. The low word is 0xfffffe00, which is 512 bits short of 2^32. It has to be a multiple of 512: the context has no separate field for how full the buffer is, so `md5Update` probably derives that from the count, and a whole number of blocks means an empty buffer.

From there, four lengths cover the boundary. With a high word of 0, 63 bytes add 504 bits and leave 0xfffffff8 and 0, so there is no carry. With 64 bytes the low word becomes 0 and the high word 1. With 65 bytes the words are 8 and 1, and with 200 bytes they are 1088 and 1. Repeating this with a high word of 6 must give 6 for the first length and 7 for the others. An implementation that assigned 1 instead of adding it would pass the long stream but fail here.

Checking the two words is not enough, because the count also has to reach the padding correctly. So each case finishes the digest and compares it with the model, which appends the full 64-bit count as eight little-endian bytes. The model needs the prior bits as an argument for exactly this. The state does not have to be the true state after that many bytes: both sides simply continue from the same starting words, so the comparison is still exact.

The random-pieces test keeps its md5sum comparison, including the assertion that md5sum ran, and gains a comparison of the same digest with the model. When both fail, the library is the suspect; when only one fails, the expected value is. Its loop for filling the input moves into a helper that the other two tests use as well. The helper draws from the generator once per byte in the same order, so the inputs for the seed 2024 stay what they are.

The long stream stays too. It is the only check that a real feed, block after block, arrives at the carry without anybody setting the count, and the placed context cannot replace that. The new checks rest on the documented meaning of `state` and `count` and on the RFC, so they should hold for any correct implementation behind this header. The file's opening comment has to mention the model and the single-block check, and the comment on the random-pieces test has to name its second source of expected values.

@@ -1,10 +1,15 @@
-// MD5: RFC 1321's vectors, md5sum on random inputs fed in pieces, the bit-count carry,
-// and the text form derived bit by bit from the hex digest.
+// MD5: RFC 1321's vectors, md5sum and a model of the RFC on random inputs fed in pieces,
+// the compression of single blocks, the bit-count carry, and the text form derived bit by
+// bit from the hex digest.
 #include "utility/hash/md5.h"
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +35,65 @@
     md5Update(&c, data.data(), data.size());
     uint8_t d[16];
     md5Final(&c, d);
+    return hex(d);
+}
+
+std::string randomBytes(std::mt19937& rng, size_t len)
+{
+    std::string data(len, '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(rng());
+    return data;
+}
+
+using ModelState = std::array<uint32_t, 4>;
+
+const ModelState kModelStart = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The RFC 1321 compression as one loop over its 64 steps, with the additive constants
+// computed from the sine function instead of listed.
+ModelState modelBlock(const ModelState& in, const uint8_t* block)
+{
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int wordStep[4] = {1, 5, 3, 7};
+    static const int wordFirst[4] = {0, 1, 5, 0};
+    uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        const uint32_t f = round == 0   ? ((b & c) | (~b & d))
+                           : round == 1 ? ((b & d) | (c & ~d))
+                           : round == 2 ? (b ^ c ^ d)
+                                        : (c ^ (b | ~d));
+        const uint8_t* p = block + 4 * ((wordStep[round] * i + wordFirst[round]) % 16);
+        const uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                              (uint32_t(p[3]) << 24);
+        const double sine = std::fabs(std::sin(i + 1.0));
+        const uint32_t sum = a + f + word + static_cast<uint32_t>(std::ldexp(sine, 32));
+        const int s = shifts[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << s) | (sum >> (32 - s));
+    }
+    return {in[0] + a, in[1] + b, in[2] + c, in[3] + d};
+}
+
+// Hex digest of `data` fed to a context in `state` that has already taken `priorBits`
+// bits, a whole number of blocks.
+std::string modelHex(std::string data, ModelState state = kModelStart, uint64_t priorBits = 0)
+{
+    const uint64_t bits = priorBits + 8 * uint64_t(data.size());
+    data += '\x80';
+    while (data.size() % 64 != 56)
+        data += '\0';
+    for (int i = 0; i < 8; ++i)
+        data += static_cast<char>(bits >> (8 * i));
+    for (size_t pos = 0; pos < data.size(); pos += 64)
+        state = modelBlock(state, reinterpret_cast<const uint8_t*>(data.data()) + pos);
+    uint8_t d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return hex(d);
 }
 
@@ -90,8 +154,10 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(modelHex(c.text), c.want) << "model, \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, TextForm)
@@ -126,8 +192,28 @@
         ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
-// Random lengths and the padding edges, fed in random pieces, against md5sum; the text
-// form of each against the independent derivation.
+// The compression alone, chained from the initial state over an all-zero block, an
+// all-one block and random ones.
+TEST(Md5, TransformAgainstModel)
+{
+    std::mt19937 rng(1321);
+    Md5Context ctx;
+    md5Init(&ctx);
+    ModelState want;
+    std::copy(ctx.state, ctx.state + 4, want.begin());
+    EXPECT_EQ(want, kModelStart);
+    for (int i = 0; i < 100; ++i) {
+        std::string block = i < 2 ? std::string(64, i == 0 ? '\0' : '\xff') : randomBytes(rng, 64);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        md5Transform(ctx.state, bytes);
+        want = modelBlock(want, bytes);
+        for (int w = 0; w < 4; ++w)
+            ASSERT_EQ(ctx.state[w], want[w]) << "block " << i << ", word " << w;
+    }
+}
+
+// Random lengths and the padding edges, fed in random pieces, against md5sum and the
+// model; the text form of each against the independent derivation.
 TEST(Md5, PiecesAgainstMd5sum)
 {
     std::mt19937 rng(2024);
@@ -135,9 +221,7 @@
     for (int i = 0; i < 12; ++i)
         lengths.push_back(rng() % 201);
     for (size_t len : lengths) {
-        std::string data(len, '\0');
-        for (char& ch : data)
-            ch = static_cast<char>(rng());
+        std::string data = randomBytes(rng, len);
         Md5Context ctx;
         md5Init(&ctx);
         for (size_t pos = 0; pos < len;) {
@@ -150,9 +234,35 @@
         std::string want = runCommand("md5sum", data);
         ASSERT_EQ(want.size(), 32u) << "md5sum did not run";
         EXPECT_EQ(hex(d), want) << "length " << len;
+        EXPECT_EQ(hex(d), modelHex(data)) << "model, length " << len;
         char text[23];
         md5DigestText(d, text);
         EXPECT_EQ(std::string(text), textFromHex(want));
+    }
+}
+
+// A context placed one block below a carry, with the high word clear and in use: short of
+// the carry, exactly on it and past it, both words must be right and reach the padding.
+TEST(Md5, BitCountCarryAgainstModel)
+{
+    std::mt19937 rng(32);
+    for (uint32_t high : {0u, 6u}) {
+        for (size_t len : {63u, 64u, 65u, 200u}) {
+            const std::string data = randomBytes(rng, len);
+            Md5Context ctx;
+            md5Init(&ctx);
+            ctx.count[0] = 0xfffffe00u;  // a multiple of 512, so the buffer is empty
+            ctx.count[1] = high;
+            const uint64_t before = (uint64_t(high) << 32) | 0xfffffe00u;
+            const uint64_t after = before + 8 * uint64_t(len);
+            md5Update(&ctx, data.data(), data.size());
+            EXPECT_EQ(ctx.count[0], static_cast<uint32_t>(after)) << "length " << len;
+            EXPECT_EQ(ctx.count[1], static_cast<uint32_t>(after >> 32)) << "length " << len;
+            uint8_t d[16];
+            md5Final(&ctx, d);
+            EXPECT_EQ(hex(d), modelHex(data, kModelStart, before))
+                << "high word " << high << ", length " << len;
+        }
     }
 }
 
